When the out-of-descriptors test fails its check that opening stops with EMFILE, it returns with the process's descriptor limit still lowered and its filler descriptors still open. That failure should leave the limit and the descriptors as they were, so it cannot spread to later tests.

The test sets RLIMIT_NOFILE to `highest + 1`, opens /dev/null until `open` fails, and then runs `ASSERT_EQ(errno, EMFILE)`. A failed ASSERT returns from the test function at once. The loop that closes `fillers` and the `setrlimit` call that puts `before` back come only after the wait, so that return skips both. `fillers` is a plain vector of ints, so destroying it closes nothing. Whatever runs next in the same process would then probably fail to open files or sockets, and the real cause would be buried under unrelated failures.

I want one piece of cleanup that runs on every way out once the limit is lowered. Changing the assertion to EXPECT would avoid the return, but the test would then carry on without the condition it depends on. A scope guard alone is not enough either, because the descriptors must be free again before the final `fetch`, well before the scope ends. So I put the cleanup in a lambda, `giveBack`, which the test calls at the usual point and which `qScopeGuard` also runs on exit. Qt Core already provides the guard, so it only needs its include.

On a normal run the cleanup happens twice, so it has to be repeatable. Clearing `fillers` after closing matters here: by the second call those numbers may belong to other sockets, and closing them again would break those. Setting the limit to `before` twice is harmless. The lambda returns the result of `setrlimit`, so the test still asserts that the limit was restored before it checks `allRefused`. The guard is created before the opening loop, so nothing comes between the failing `open` and the check of `errno`.

Suppose `highest` is 20 and the loop ends with an error other than EMFILE. At present the process keeps a soft limit of 21 and every filler stays open. With the guard, the fillers are closed and the soft limit returns to its earlier value, say 1024, while the test still fails on `errno`. When the loop does end with EMFILE, the wait and the checks after it run in the same order as today. The existing checks already cover that path, so I see no need for a separate test of the cleanup.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -249,8 +250,18 @@
     rlimit lowered = before;
     lowered.rlim_cur = rlim_t(highest + 1);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    std::vector<int> fillers;
+    // Frees the descriptors and restores the limit; run a second time it closes
+    // nothing. The guard covers a failed check that leaves the test early, so
+    // the tests after this one do not run out of descriptors too.
+    const auto giveBack = [&] {
+        for (const int fd : fillers)
+            ::close(fd);
+        fillers.clear();
+        return ::setrlimit(RLIMIT_NOFILE, &before);
+    };
+    const auto giveBackOnExit = qScopeGuard(giveBack);
     // Every number below the limit taken: the next accept fails with EMFILE.
-    std::vector<int> fillers;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         fillers.push_back(fd);
     ASSERT_EQ(errno, EMFILE);
@@ -259,9 +270,7 @@
         [&] { return std::all_of(waiting.begin(), waiting.end(), [](const auto &c) { return c->closedByServer(); }); },
         5000);
     const int openWhileOut = bundle.server.openConnectionCount();
-    for (const int fd : fillers)
-        ::close(fd);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    ASSERT_EQ(giveBack(), 0);
 
     EXPECT_TRUE(allRefused);
     EXPECT_EQ(openWhileOut, 0);
